When the language choice cannot be saved, nobody is told. The language form closes as usual, the choice holds for the current run, and the next start goes back to whatever LANGUAGE.ASC held before, or finds no file. An existing LANGUAGE.ASC with unusable content is ignored just as silently.

While the user is still choosing, the form should say if the choice cannot be stored, and why, with the whole message inside the window. A failed save and an unusable file should each leave a warning with the reason in the diagnostic output. Choosing a language must keep working as it does today.

Two failures around LANGUAGE.ASC are swallowed today. `ScrivoLingua` returns the result of `Files::ScriviAtomico` but never asks it for the reason, and `TastoLingua_Click` ignores the returned bool and calls `Scarica()` straight away. `LeggoLingua` leaves `Shell.Lingua` at 0 for a missing file, an empty one and one that starts with the wrong character, and nothing distinguishes these cases afterwards.

The save failure matters most to the user. With a read-only LANGUAGE.ASC containing "2\r\n", a click on the English flag sets `Shell.Lingua` to 4 for this run, but the file keeps its 2 and the next start comes up in French. The comment in `TastoLingua_Click` says that the next start asks again, and that is wrong here, because a failed atomic write leaves the old file whole. I correct that comment as part of this work.

The obvious remedy is a message after the failed write, but the click handler is a poor place for it. The form unloads in the next statement, so text put on it there would hardly be seen. A modal box would stop a flow that today never waits, and it would block any automated run that clicks a flag in a read-only folder. Refusing to close would be worse, since a user on read-only media could then never complete a choice.

So I tell the user before the click. `Files::Sostituibile` exists for this question: it decides whether `ScriviAtomico` can write to a path before anything is written, and it gives the file or folder and the system's reason. `Form_Load` can call it ahead of `Form_Resize` and, on refusal, extend the hint in `Segnalazione` with a line saying that the choice holds for this run only, followed by the reason. When the file can be replaced, the hint's text and format are left alone.

The reason contains a path, so the label needs two settings in that case. Plain text format stops characters in a folder name from being taken as markup, and word wrap lets a long reason use several lines. The fixed part of the warning is in English capitals and not looked up through the message table, because no language may have been chosen yet when this form appears.

A taller hint affects `Form_Resize`. The present code puts the top at the smaller of `h - int(0.2 * h) + hTitolo` and `h - Twip(400)`, where `Twip(400)` is 26 pixels. With a height of 480 and a title of 30 pixels, the top is 414. A wrapped hint 90 pixels high would then end at 504, below the window. With the new lines the cap becomes 480 minus 90, so the top is 390 and the hint ends exactly at 480. A one-line hint of up to 26 pixels gets the same position as before. For a wrapped label I take the height from `heightForWidth(w)`, because it depends on the form's current width and must be computed again at each resize.

The check before the click cannot promise that the later write succeeds, since the disk may fill up or permissions may change in between. That is why `ScrivoLingua` also has to report. It passes a `QString` to `ScriviAtomico` and, on failure, writes a `qWarning` with the language number and the reason, then returns false as before. Putting the warning there and not in the click handler means that any other caller gets it too.

On the reading side, a missing file stays silent, because that is the normal first start. A file that exists but gives an empty first line gets a warning saying that the line is empty or cannot be read; `Files::PrimaRiga` returns the same empty result for both, so I cannot honestly be more specific. For content such as "5\r\n", `Shell.Lingua` is 0 under both the present and the new lines, but now the warning gives character code 53 and the expected digits 1 to 4. I print the code and not the character, since a damaged file may start with an unprintable byte. "2\r\n" still gives 2 with no warning.

The start-up code relies on `LeggoLingua` having no result other than `Shell.Lingua`, and that stays true. The path expression is needed in three places now, so it moves into one small file-local helper, which guarantees that the check, the read and the write all concern the same file.

A test should pin down the form first: with a read-only LANGUAGE.ASC, the hint contains the warning and lies inside the form, and a click still sets the language and unloads the form. With a writable folder, the hint keeps its usual text. For the functions, `QTest::ignoreMessage` can expect the warnings for "5\r\n", for an empty file and for a refused write. Such tests should make the file itself read-only and not just its folder, since an administrator account may bypass folder permissions, whereas `Files` treats a file without its owner write bit as read-only even then.

@@ -12,31 +12,55 @@
 #include "platform/Resources.h"
 #include "platform/Timer.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// The file that keeps the chosen language, in the program folder.
+QString FileLingua()
+{
+    return Files::PercorsoApp(QStringLiteral("LANGUAGE.ASC"));
+}
+
+} // namespace
 
 void LeggoLingua()
 {
     // Reset first, so a missing, empty or invalid file leaves 0 (none chosen).
     Shell.Lingua = 0;
-    const QString file = Files::PercorsoApp(QStringLiteral("LANGUAGE.ASC"));
+    const QString file = FileLingua();
+    // No file is the normal first start, so it is not reported.
     if (!Esiste(file, 0))
         return;
     const QByteArray riga = Files::PrimaRiga(file);
-    if (riga.isEmpty())
-        return;
+    if (riga.isEmpty()) {
+        qWarning().noquote() << file << "gives no language: its first line is empty or cannot be read";
+        return;
+    }
     const char c = riga.at(0);
     // Only the first character counts: "2\r\n" gives 2, while "0", "5" or a letter leave 0.
-    if (c >= '1' && c <= '4')
+    if (c >= '1' && c <= '4') {
         Shell.Lingua = c - '0';
+        return;
+    }
+    // The code and not the character, which may be unprintable in a damaged file.
+    qWarning().noquote() << file << "gives no language: it starts with character code"
+                         << int(static_cast<unsigned char>(c)) << "instead of a digit from 1 to 4";
 }
 
 bool ScrivoLingua(int lingua)
 {
     // Language 4 is written as "4\r\n", which LeggoLingua reads back as 4.
     const QByteArray contenuto = QByteArray::number(lingua) + "\r\n";
-    return Files::ScriviAtomico(Files::PercorsoApp(QStringLiteral("LANGUAGE.ASC")), contenuto);
+    QString errore;
+    if (Files::ScriviAtomico(FileLingua(), contenuto, &errore))
+        return true;
+    qWarning().noquote() << "Language" << lingua << "not stored:" << errore;
+    return false;
 }
 
 int SceltaLingua::LinguaDelTasto(int index)
@@ -81,6 +105,16 @@
 
 void SceltaLingua::Form_Load()
 {
+    // A choice that cannot be stored is announced here, because the click closes the form.
+    QString perche;
+    if (!Files::Sostituibile(FileLingua(), &perche)) {
+        // The reason holds a path: never read as markup, and wrapped when it is long.
+        Segnalazione->setTextFormat(Qt::PlainText);
+        Segnalazione->setWordWrap(true);
+        Segnalazione->setText(Segnalazione->text()
+                              + QStringLiteral("\nTHE CHOICE CANNOT BE STORED AND WILL HOLD FOR THIS RUN ONLY\n")
+                              + perche);
+    }
     // Places and shows every control before the pictures are loaded.
     Form_Resize();
     CaricoImmagine(3006, Sfondo);
@@ -119,8 +153,8 @@
     // Tells Form_Unload that a language was chosen, so it keeps this one instead of restoring the
     // earlier one.
     m_scelto = true;
-    // A file that cannot be written leaves the choice in force for this run; the next
-    // start asks again.
+    // A file that cannot be written leaves the choice in force for this run: ScrivoLingua
+    // reports the reason, and the next start finds what was stored before, if anything.
     ScrivoLingua(lingua);
     Scarica();
 }
@@ -164,10 +198,14 @@
         b->show();
         TastoF[i]->show();
     }
+    // Only a hint with the warning of Form_Load wraps; its height then follows the width.
+    const int hSegnalazione = Segnalazione->wordWrap() ? Segnalazione->heightForWidth(w)
+                                                       : Segnalazione->sizeHint().height();
     // The hint sits at 80% of the height plus the title height, capped at Twip(400) above the
-    // bottom.
-    Segnalazione->setGeometry(0, std::min(h - int(0.2 * h) + hTitolo, h - Twip(400)), w,
-                              Segnalazione->sizeHint().height());
+    // bottom, or at its own height when that is more, so that its last line stays in the form.
+    const int spazioSotto = std::max(Twip(400), hSegnalazione);
+    Segnalazione->setGeometry(0, std::min(h - int(0.2 * h) + hTitolo, h - spazioSotto), w,
+                              hSegnalazione);
     for (auto* l : Logo1)
         l->show();
     Segnalazione->show();
